The title cases for a display setting of 3 or -1 claim that the title stays as it was, yet they expect an empty title, so a record that wrongly lost its title would pass too. The tests should show that a title already built survives such a setting, even with a newer report waiting, and that a valid setting then uses that report. Otherwise a blanked callout goes unnoticed.

The two out-of-range rows in the title table, `{3, "BAW", ""}` and `{-1, "BAW", ""}`, carry the comment that the title stays as it was. Their expected title is the empty string, so the record they check must have had no title to begin with. From that start, keeping the title and clearing it give the same result. The rows therefore pass for a correct `updateTitles`, and they would also pass for one that assigns an empty string whenever the setting is outside 0 to 2. The rule promised in the `QUILPlane` header, that such a setting leaves the title as it is, is not really tested.

The cause is the starting state, not the expected value, so changing the rows' expectation would not help. I could give the table a column for an earlier title, but only two rows would need it and every other row would have to carry it. A separate test that builds a title first is easier to read. The two rows still have some worth, because they show that an untitled record does not gain a title from a setting of 3 or -1. I keep them with their values and only correct the comment so that it claims no more than that.

In the new test, each record starts under setting 0 with the actual flight number "BAW", and the test confirms the title "G-ABCD BAW" before going further. Keeping the same report while switching to 3 would leave another gap: an implementation that treated 3 like 0 would rebuild the identical text and pass. So the record first gets a report with registration "G-WXYZ", flight number "BA456" and actual flight number "BAW45B". Any rebuild, by either title rule, now gives a text that differs from the old one.

Take setting 3 and an `updateTitles` that clears the title by mistake. The present row compares "" with "" and passes, while the new test compares "" with "G-ABCD BAW" and fails. If the mistake were instead to treat -1 like 0, the present row already fails, since it would get "G-ABCD BAW" where it expects "". The new test fails as well, with "G-WXYZ BAW45B" in place of "G-ABCD BAW".

The test should also prove that the newer report really was waiting, because otherwise an unchanged title could simply mean that `setReport` had no effect. Going back to setting 2 must give "G-WXYZ BA456", and setting 0 must then give "G-WXYZ BAW45B". Both out-of-range values go through the same steps, each with its own record and a trace naming the value. I make no claim about whether observers are notified when the title is left alone, since the header does not settle that. Nothing outside the tests has to change, as the documented behaviour is already the wanted one.

@@ -181,7 +181,7 @@
         {1, "", "G-ABCD BA123"},
         {0, "ÅÄÖ", "G-ABCD ÅÄÖ"},  // characters, not bytes
         {0, "ÅÄ", "G-ABCD BA123"},
-        {3, "BAW", ""},  // out of range: the title stays as it was
+        {3, "BAW", ""},  // out of range: a record without a title does not get one
         {-1, "BAW", ""},
     };
     for (const auto& c : cases) {
@@ -191,6 +191,33 @@
         plane->updateTitles();
         EXPECT_EQ(plane->title(), c.title);
         EXPECT_EQ(plane->subtitle(), "");
+    }
+}
+
+// Starts from a title already built, with a newer report waiting, so that a title cleared or
+// rebuilt by either rule would differ from the one expected.
+TEST_F(QUILPlaneTest, DisplaySettingOutOfRangeKeepsTheTitleAlreadyBuilt) {
+    for (const int outOfRange : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "display type " << outOfRange);
+        settings.setDisplayType(0);
+        auto plane = make({.actualFlightNo = "BAW"});
+        plane->updateTitles();
+        EXPECT_EQ(plane->title(), "G-ABCD BAW");
+
+        plane->setReport(PlaneRow(
+            kxtest::row({.reg = "G-WXYZ", .flightNo = "BA456", .actualFlightNo = "BAW45B"})));
+        settings.setDisplayType(outOfRange);
+        plane->updateTitles();
+        EXPECT_EQ(plane->title(), "G-ABCD BAW");
+        EXPECT_EQ(plane->subtitle(), "");
+
+        // Back in range, the waiting report gives the title.
+        settings.setDisplayType(2);
+        plane->updateTitles();
+        EXPECT_EQ(plane->title(), "G-WXYZ BA456");
+        settings.setDisplayType(0);
+        plane->updateTitles();
+        EXPECT_EQ(plane->title(), "G-WXYZ BAW45B");
     }
 }
 
